Saving or deleting a category or department should give the administrator the real reason for a refusal. Today any failed write of the entry while saving is reported as 同名记录已存在, even when no such name exists. A genuine clash does not say that the existing entry is disabled, so the administrator may not know that it can be enabled again. Deleting an entry that assets use always suggests disabling it, even if it is already disabled. Please make these messages reflect the actual state. Keep today's wording for enabled entries and let other write failures show their own error.

SaveOption has no check of its own for a name clash. It builds one error, duplicate, with the text 同名记录已存在, and returns it whenever run() fails on the INSERT for a new entry or on the UPDATE for an existing one. The Status from run() is tested and then dropped, so the driver's text that it carries is lost.

That has two consequences. A write that fails for another reason, such as a full disk, tells the administrator that the name is taken, and no choice of name will help. When the name really is taken, the message says nothing about the entry that holds it. This matters because a disabled entry is easy to overlook: loadDict gives only the enabled names, and asset validation works from that set.

DeleteOption has a related weakness. It reads only the name of the entry, counts the assets under that name, and refuses with 该名称已被资产使用，不能删除，可改为停用 if there are any. The last part advises disabling the entry. If the entry is already disabled, the advice has been followed and leads nowhere. The function cannot tell the two cases apart, because its SELECT never asks for enabled.

Both problems come from the same gap: the refusals are worded without knowing the state of the entry they concern. So I want one small lookup by id that returns the name together with enabled, and one check that looks for another entry with the wanted name. SaveOption and DeleteOption both look up an entry by id with the same statement today, so findEntry can serve both. The text 记录不存在 stays in each caller.

For the clash I prefer to ask before writing. The alternative is to wait for run() to fail and then inspect the SQLite result code through the handle. That would tie this code to error codes it does not otherwise use, and it would still need a query to learn whether the other entry is disabled. Asking first is safe here, because SaveOption already holds an IMMEDIATE transaction when it reaches these statements. No other process can insert the name between the check and the write.

checkNameFree selects enabled where name equals the wanted name and id differs from the entry being saved. Excluding the entry's own id is essential, since an administrator who only toggles enabled submits the same name again, and that must keep working. For a new entry the id passed is 0, the value that SaveOption already treats as "not stored yet", so every stored entry is compared.

Once the check has passed, a failed INSERT or UPDATE is no longer evidence of a clash. I therefore return its error with TB_TRY, as the statement that renames the assets already does. The table probably has a unique constraint on name, which remains the final guard. An equality test on the column uses the column's own collation, so it should agree with that constraint. It still has to be checked that the schema declares no separate index with a different collation, because a clash found only by such an index would now show the driver's text.

Take a disabled category 打印机 with id 5, and a request to save {0, "打印机", true}. Under the present lines the INSERT presumably fails on the constraint and the answer is 同名记录已存在. Under the new lines checkNameFree finds the row with enabled equal to 0 and answers 同名记录已存在，但已停用，可重新启用. If entry 5 is enabled, the answer is still exactly 同名记录已存在.

For deletion, suppose the same disabled entry 5 is used by two assets. Today DeleteOption answers 该名称已被资产使用，不能删除，可改为停用. With enabled read alongside the name, it answers 该名称已被资产使用，不能删除，当前已停用. An enabled entry in use keeps the present sentence, and an entry with no assets goes on to the DELETE as before.

The order of the refusals must not shift. For an existing entry, an unknown id is reported before any name clash today, so the name check belongs after the lookup by id. If id 999 does not exist and the submitted name is taken, the answer remains 记录不存在. Each lookup lives in its own function, so its statement is finalized before the next write or the commit, much as the present inner blocks arrange.

The comment above the transaction lists what is read and written together, and the name check has to join that list, since its correctness depends on being inside. The signatures stay as they are, and the operations still return a base::Status, so the code that passes these results on needs no change. The only visible differences are the texts for disabled entries and the error shown when a write fails for a reason other than a clash.

Tests should pin the clash with a disabled entry both for a new entry and for a rename, and the unchanged text when the other entry is enabled. They should also save an entry under its own name with enabled toggled, and delete a used entry once while it is enabled and once while it is disabled. A trigger that aborts the INSERT would be a simple way to show that an unrelated failure no longer reads as a duplicate name.

@@ -1,4 +1,6 @@
 #include "core/dicts.h"
+
+#include <optional>
 
 #include "core/db.h"
 #include "core/store.h"
@@ -24,6 +26,30 @@
 
 const base::Error kBadKind("不支持的字典类型");
 
+// What saving and deleting need to know of a stored entry.
+struct DictEntry {
+    std::string name;
+    bool enabled = false;
+};
+
+// The entry with this id; empty when there is none.
+base::Result<std::optional<DictEntry>> findEntry(Db& db, const std::string& table, std::int64_t id) {
+    TB_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT name, enabled FROM " + table + " WHERE id = ?"));
+    TB_ASSIGN_OR_RETURN(bool found, st.bindAll(id).step());
+    if (!found) return std::optional<DictEntry>();
+    return std::optional<DictEntry>(DictEntry{st.colText(0), st.colInt(1) == 1});
+}
+
+// Refuses a name that another entry holds, saying so when that entry is disabled. `id` is the
+// entry being saved, 0 for a new one. Call it inside the transaction that writes the name.
+base::Status checkNameFree(Db& db, const std::string& table, const std::string& name, std::int64_t id) {
+    TB_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT enabled FROM " + table + " WHERE name = ? AND id <> ?"));
+    TB_ASSIGN_OR_RETURN(bool taken, st.bindAll(name, id).step());
+    if (!taken) return {};
+    if (st.colInt(0) == 1) return base::Error("同名记录已存在");
+    return base::Error("同名记录已存在，但已停用，可重新启用");
+}
+
 }  // namespace
 
 base::Result<std::vector<OptionItem>> Options(Store& s, const std::string& kind) {
@@ -44,34 +70,31 @@
     std::string name = base::trim(in.name);
     if (name.empty()) return base::Error("名称不能为空");
     if (base::codePointLength(name) > 30) return base::Error("名称不能超过 30 个字符");
-    const base::Error duplicate("同名记录已存在");
 
-    // The next sort place, the old name and the renamed assets are read and written in one
-    // transaction, so another process cannot save an asset under the old name in between.
+    // The name check, the next sort place, the old name and the renamed assets are read and
+    // written in one transaction, so another process cannot take the new name or save an asset
+    // under the old one in between.
     auto w = s.write();
     TB_TRY(w.begun());
     Db& db = s.db();
     if (in.id == 0) {
+        TB_TRY(checkNameFree(db, table, name, in.id));
         TB_ASSIGN_OR_RETURN(auto next, db.queryInt("SELECT COALESCE(MAX(sort), 0) + 1 FROM " + table));
         TB_ASSIGN_OR_RETURN(auto st, db.prepare("INSERT INTO " + table + " (name, sort, enabled) VALUES (?, ?, ?)"));
-        if (!st.bindAll(name, next, static_cast<std::int64_t>(in.enabled ? 1 : 0)).run()) return duplicate;
+        TB_TRY(st.bindAll(name, next, static_cast<std::int64_t>(in.enabled ? 1 : 0)).run());
         return w.commit();
     }
 
-    std::string oldName;
-    {
-        TB_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT name FROM " + table + " WHERE id = ?"));
-        TB_ASSIGN_OR_RETURN(bool found, st.bindAll(in.id).step());
-        if (!found) return base::Error("记录不存在");
-        oldName = st.colText(0);
-    }
+    TB_ASSIGN_OR_RETURN(auto old, findEntry(db, table, in.id));
+    if (!old) return base::Error("记录不存在");
+    TB_TRY(checkNameFree(db, table, name, in.id));
     {
         TB_ASSIGN_OR_RETURN(auto st, db.prepare("UPDATE " + table + " SET name = ?, enabled = ? WHERE id = ?"));
-        if (!st.bindAll(name, static_cast<std::int64_t>(in.enabled ? 1 : 0), in.id).run()) return duplicate;
+        TB_TRY(st.bindAll(name, static_cast<std::int64_t>(in.enabled ? 1 : 0), in.id).run());
     }
-    if (name != oldName) {
+    if (name != old->name) {
         TB_ASSIGN_OR_RETURN(auto st, db.prepare("UPDATE asset SET " + col + " = ? WHERE " + col + " = ?"));
-        TB_TRY(st.bindAll(name, oldName).run());
+        TB_TRY(st.bindAll(name, old->name).run());
     }
     return w.commit();
 }
@@ -84,17 +107,16 @@
     auto w = s.write();
     TB_TRY(w.begun());
     Db& db = s.db();
-    std::string name;
-    {
-        TB_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT name FROM " + table + " WHERE id = ?"));
-        TB_ASSIGN_OR_RETURN(bool found, st.bindAll(id).step());
-        if (!found) return base::Error("记录不存在");
-        name = st.colText(0);
-    }
+    TB_ASSIGN_OR_RETURN(auto entry, findEntry(db, table, id));
+    if (!entry) return base::Error("记录不存在");
     {
         TB_ASSIGN_OR_RETURN(auto st, db.prepare("SELECT COUNT(*) FROM asset WHERE " + col + " = ?"));
-        TB_ASSIGN_OR_RETURN(bool found, st.bindAll(name).step());
-        if (found && st.colInt(0) > 0) return base::Error("该名称已被资产使用，不能删除，可改为停用");
+        TB_ASSIGN_OR_RETURN(bool found, st.bindAll(entry->name).step());
+        if (found && st.colInt(0) > 0) {
+            // Disabling is advice only for an entry that is still enabled.
+            return base::Error(entry->enabled ? "该名称已被资产使用，不能删除，可改为停用"
+                                              : "该名称已被资产使用，不能删除，当前已停用");
+        }
     }
     TB_ASSIGN_OR_RETURN(auto st, db.prepare("DELETE FROM " + table + " WHERE id = ?"));
     TB_TRY(st.bindAll(id).run());
